A logical font can ask for an average character width, but the Qt font built from it ignores that field, so a page that asks for condensed or widened text is drawn at the face's natural proportions. Make a non-zero width take effect, so that the letters average about that many pixels, including for Chinese faces. Fonts with width 0 must look and measure as they do today.

An `EmfFont` carries a `width` field, documented as the average character width, with 0 leaving the choice to the face. `qFont()` settles the pixel size, shrinks the em when `height` is a positive cell height, and then returns the font without consulting `width`. Two logical fonts that differ only in `width` therefore give the same `QFont`. The engine's own fonts come from `fromPoints`, which takes no width, so the gap probably matters mostly for pages whose font records set the field themselves.

Qt has no setter for an average width in pixels, but `QFont::setStretch` takes a horizontal percentage and leaves the vertical measures alone. The percentage is the wanted width divided by the natural one, so I have to measure the natural average at the final pixel size, which means after the cell-height correction. `QFontMetricsF::averageCharWidth()` looks like the obvious source, but a Chinese face may report an average dominated by its ideographs, and a request for half-em Latin letters would then squeeze everything to half its width. Taking the mean advance of the lowercase letters a to z avoids that and treats Latin and Chinese faces alike. Solving this in `qFont()` rather than scaling advances separately also keeps drawing and measuring together: the player draws with `font_.qFont()`, and the tests already compare `advances` with the metrics of that same font.

As an example, suppose the lowercase letters average 8 pixels at the chosen size. Today a `width` of 4 and a `width` of 12 both return the font with its stretch unset. With the change, 4 gives a stretch of 50 and 12 gives 150. If the natural average is 7 and the request is 5, the ratio is 71.43 percent, which rounds to 71, so the letters average 4.97 pixels. That loss is acceptable because `setStretch` only accepts whole percentages.

The field is signed and a damaged page may hold any value. I use its magnitude, so -4 behaves like 4, and widen it to 64 bits before `std::abs` so that the most negative value does not overflow. The request is capped at `largestPixelSize`, the bound the pixel size already obeys, and the resulting factor is clamped between 1 and 4000, the largest that Qt accepts. If the face reports no advance for the sample, the stretch stays unset instead of dividing by zero. A zero `width` skips the whole step, so those fonts keep their present appearance and measures.

A test should check that a font with `width` 0 leaves the stretch at its default, and that half and double the natural average give stretches near 50 and 200. It should also check that a negative width matches its positive counterpart and that extreme values stay within 1 to 4000. A case with 宋体 is worth having, because the choice of sample matters most there. One visible consequence is intended: existing pages that carry a non-zero width will be drawn narrower or wider than they are now.

@@ -29,6 +29,15 @@
         "simsun", "nsimsun", "simhei", "kaiti", "kaiti_gb2312", "fangsong", "fangsong_gb2312",
         "microsoft yahei", "mingliu", "pmingliu", "ms song", "song", "ar pl uming cn"};
     return latinNamesOfChineseFaces.contains(face.trimmed().toLower());
+}
+
+// The mean advance of the lowercase Latin letters, in pixels at the size of `font`: what a
+// logical font means by its average character width. Measured from the letters and not asked of
+// the face, since the average a Chinese face reports may be that of its ideographs.
+double averageLetterWidth(const QFont& font)
+{
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font).horizontalAdvance(letters) / double(letters.size());
 }
 
 } // namespace
@@ -85,6 +94,18 @@
         if (cell > 0)
             font.setPixelSize(int(std::clamp<qint64>(std::llround(double(em) * em / cell), 1, largestPixelSize)));
     }
+    if (width != 0) {
+        // Stretch the face sideways until its letters average the width asked for; ascent and
+        // descent stay. The sign of the width has no meaning. A damaged page may ask for any
+        // width too, so it is bounded like the height, and the factor to what Qt accepts.
+        constexpr qint64 largestStretch = 4000; // percent
+        const qint64 wanted = std::min<qint64>(std::abs(qint64(width)), largestPixelSize);
+        const double natural = averageLetterWidth(font);
+        if (natural > 0) {
+            const qint64 percent = std::llround(100.0 * double(wanted) / natural);
+            font.setStretch(int(std::clamp<qint64>(percent, 1, largestStretch)));
+        }
+    }
     return font;
 }
 
